The filesystem double in the create and destroy tests can refuse an operation, but its refusal does not depend on whether the context is a preview or a commit. The case where a preview succeeds and the filesystem then refuses the same operation at commit therefore cannot be expressed. We want that case covered for a create and for a destroy. The refused commit must report the filesystem's own error, publish no map, drop the result of the preview and leave the image unchanged. This matters because a preview can be well out of date by the time the commit runs.

The veto double answers through one helper, answer(), which receives the context and a bool. When the bool is true, it puts an error built from kVetoDomain, kVetoCode and kVetoText into the context and returns false. Otherwise it returns true. It has the context in hand, yet it does not look at shouldCommit(), so a veto applies to a preview just as it does to a commit.

The script behind it has two switches, vetoCreate and vetoDestroy. They separate the two questions, but not the two phases. With vetoDestroy set to true, a destroy is refused in its preview, so the operation never gets a result that a later refusal could invalidate. The interesting sequence is the other one: the preview passes and publishes a map, and then the filesystem says no when the disk is about to be written.

That sequence is realistic, because the program previews queued operations on copies of the maps and commits them later, and both phases run through the same apply flow in PartDiskOperation. State left by the successful preview is exactly what a refused commit could mishandle. The operation could keep its map after, or the table could end up with a map that describes a change the disk never received.

I could leave the double alone and set vetoDestroy between the preview and the commit. That works for a single test, but then the test merely shows that the double answers differently once it is told to, and the preview runs without any veto armed. I prefer a third switch, passPreviews, which ties the answer to context.shouldCommit(). The veto is armed from the start, and the operation's own phase decides the answer. This also checks that the support object is handed a context that tells the truth about committing.

Take vetoDestroy true and a context that does not commit. Today answer() sets the error and returns false. With passPreviews true, veto becomes false before the existing test of it, so no error is set and the answer is true. With the same switches and a committing context, the new condition does not hold, and the answer is false with the error set, as it is today. With passPreviews at its default of false, the condition never holds, so tests that do not use the switch get the answers they get now.

The script is shared by the whole process, so a switch that survived a test would quietly weaken the vetoes of the next one. reset() therefore has to clear passPreviews together with the two vetoes. The chained assignment there extends naturally, since assigning to an atomic yields the plain value.

The new test runs the same steps for a create and for a destroy, each on its own image. The create can start from the map as read, because its type is kVetoType already. The destroy needs a partition of that type, so I change the type of beta on a copy of the map, freeze the copy and start from it. The image keeps its old type, and that is fine, because the operation starts from the table entry.

The preview must do more than return true. I check that the double was asked at least once, so that the pass is an answer and not a question that was skipped. I also check that the operation has a map after and that the table entry is no longer the starting map. Without these checks, the later claims about dropped and unpublished results could hold for the wrong reason. Before the commit I put the starting map back into the table, because otherwise the create would meet its own partition and the destroy would miss its target, and both could fail without any veto.

I commit the same operation object and not a fresh one, because that object still carries the preview's map after. The test then pins down the domain, code and text of the error, one further question to the double, no map after, the table entry equal to the starting map, and the controller's cached map equal to the one read. Finally it closes everything and compares the hash over kImageBytes with the one taken before the preview, which covers the whole image.

I read the controller's map after looking up beta, so the cached map is compared with the latest one handed out. I do not pin down the exact number of questions in a passing preview, since that number is not the point here. The comment at the top of the tests lists what they cover, so it should mention refusals that arrive after a passed preview as well.

@@ -1,7 +1,7 @@
 // The create and destroy operations: their IDs and copies, texts, the
 // translation of a create's type after a scheme change, the GUID boot
-// reserve, refusals (nothing written), the destroy's claim, and the
-// destroy's row of the ordering rule.
+// reserve, refusals (nothing written, also when the preview had passed),
+// the destroy's claim, and the destroy's row of the ordering rule.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/log.h"
@@ -47,11 +47,13 @@
   // Two separate switches, so a test can refuse the destroy while creates still pass, and the
   // other way round.
   std::atomic<bool> vetoCreate{false}, vetoDestroy{false};
+  // Limits the vetoes above to commits: a preview is then answered as if nothing were vetoed.
+  std::atomic<bool> passPreviews{false};
   std::atomic<int> creates{0}, destroys{0};
   // The chained assignments work because assigning to an atomic returns the plain value, not the
   // atomic.
   void reset() {
-    vetoCreate = vetoDestroy = false;
+    vetoCreate = vetoDestroy = passPreviews = false;
     creates = destroys = 0;
   }
   // One script for the whole process, because the support objects are made inside the class
@@ -84,6 +86,8 @@
   // A veto takes two things together: the error placed in the context and the false returned to
   // the caller. When there is no veto the context's error is not touched.
   static bool answer(KXOperationContext &context, bool veto) {
+    if (VetoScript::shared().passPreviews && !context.shouldCommit())
+      veto = false;
     if (veto)
       context.setFailureError(Error(kVetoDomain, kVetoCode, {{kErrorLocalizedDescriptionKey, kVetoText}}));
     return !veto;
@@ -730,6 +734,58 @@
   }
 }
 
+TEST_F(CreateDestroyTest, AVetoAfterAPassedPreviewWritesNothing) {
+  REQUIRE_TOOL("sgdisk");
+  VetoScript &script = VetoScript::shared();
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroy" : "create");
+    script.reset();
+    KXDiskRef disk = gptDisk(destroy ? "lateDestroy" : "lateCreate");
+    auto beta = partitionAt(disk, kBase2);
+    ASSERT_TRUE(beta);
+    const FrozenPartitionMapRef read = controller->partitionMapForDevice(disk);
+    ASSERT_TRUE(read);
+    FrozenPartitionMapRef start = read;
+    PartOperationRef op;
+    if (destroy) {
+      // The partition to destroy has to be of the double's type, or the double is not asked.
+      PartitionMapRef retyped = read->copy();
+      ASSERT_TRUE(retyped->changeTypeOfPartition(beta->partitionID(), kVetoType));
+      start = PartitionMap::freeze(retyped);
+      op = PartDestroyOperation::destroyOperationForDevice(disk, beta->partitionID());
+    } else {
+      op = PartCreateOperation::createOperationForDevice(disk, "late", kVetoType, kFreeBase, kNewSize, -1);
+    }
+    auto diskOperation = std::dynamic_pointer_cast<PartDiskOperation>(op);
+    ASSERT_TRUE(diskOperation);
+    const std::string hash = testsupport::sha256OfRange(raw, 0, kImageBytes);
+
+    // The veto is armed before the preview, which passes all the same and publishes its map.
+    script.passPreviews = true;
+    (destroy ? script.vetoDestroy : script.vetoCreate) = true;
+    ASSERT_TRUE(previewOn(op, start)) << failureText();
+    const int asked = script.creates + script.destroys;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(diskOperation->partitionMapAfter());
+    EXPECT_NE(table->entry(disk), start);
+
+    // The same object is committed, as it still holds the preview's map after.
+    table->setEntry(disk, start);
+    EXPECT_FALSE(context(true)->performOperation(op));
+    EXPECT_EQ(script.creates + script.destroys, asked + 1);
+    std::optional<Error> error = controller->failureError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kVetoDomain);
+    EXPECT_EQ(error->code(), kVetoCode);
+    EXPECT_EQ(error->localizedDescription(), kVetoText);
+    EXPECT_FALSE(diskOperation->partitionMapAfter());
+    EXPECT_EQ(table->entry(disk), start); // nothing published
+    EXPECT_EQ(controller->cachedPartitionMapForDevice(disk), read);
+    controller->closeEverything();
+    EXPECT_EQ(testsupport::sha256OfRange(raw, 0, kImageBytes), hash); // nothing written
+  }
+}
+
 // ---------------------------------------------------------------- the destroy's claim
 
 TEST_F(CreateDestroyTest, TheDestroyClaimsItsPartition) {
